The rotation tests check both quarter turns only for the size a clip is listed with and for a plain conversion. The case that converts through a landscape device frame and the case that makes a thumbnail use a source turned by 90 degrees and nothing else. A mistake that affects only counter-clockwise clips could therefore put either picture upside down while the tests still pass. Run both cases for 90 and 270 degrees, with the expected colour order for each turn, and have a failing thumbnail colour check say which colours it found. Existing checks must stay as strict.

The class has three cases for a clip that is stored on its side, and they do not cover the same inputs. upright runs over a data table with two rows, 90 and 270, and each row says through topIsLeftColumn whether the source's left column becomes the top of the picture. landscapeProfileKeepsProportions and thumbnailIsUpright have no table. Both call turnedCopy with a literal 90, and both expect red above blue.

This matters because the two turns fail differently. An engine that handles every display matrix as a clockwise quarter turn still gives the right size for 270, since 240x320 is the same in both directions. Only the order of the colours reveals the mistake. The conversion without a profile is protected against that by its second row, but the other two paths are not. The thumbnail goes through MediaPreviewer::GetFileInfoAndThumbnail rather than MediaConverter, so a correct conversion says little about it. The landscape case sets a 640x360 output with a 16:9 display aspect, so scaling and bars come into play together with the turn.

Take the thumbnail as an example. With a 90 degree source, the upper rectangle has to be red and the lower one blue, and the present checks say exactly that. Now suppose the previewer turned a 270 degree source the wrong way. It would also show red above blue, although blue above red is correct. The present case never makes that source, so it passes. With the 270 row, topIsLeftColumn is false, the check wants blue on top, and the wrong picture fails.

The landscape case works the same way. For 90 degrees the expected colours are black on the left, black on the right, red on top and blue at the bottom, as today. For 270 degrees the bars stay black and the two middle colours change places. The comment in that case gives the width of the picture as 270 columns in 360 rows, and that width does not depend on the direction of the turn, so the four sample rectangles can stay where they are. The thumbnail rectangles can stay too: they cover rows 10 to 59 and 100 to 149 of a picture 160 rows high, so each lies well inside one half whichever colour is on top.

I want one definition of the two turns. Copying the columns and rows into two more data functions would leave three tables that can drift apart. Calling upright_data from the other data functions would work, but it would make one test's data slot the hidden source for the others. A small function in the anonymous namespace, addQuarterTurns, states the purpose better, and each of the three data slots simply calls it. The rows keep their names, so upright still reports them as 90 and 270.

The expected colour order deserves the same treatment. upright already holds the conditional expression that picks red over blue or blue over red from topIsLeftColumn. With three cases needing it, I move it unchanged into isUpright and call that everywhere. The result of upright does not change, because the expression and its arguments are the same. The bar checks in the landscape case stay beside the call, since only that case has bars.

An alternative is to loop over the two angles inside each test body. That would be shorter, but the first failing angle would end the function and hide the result of the other one, and the report would not name the angle unless I built that into every message. Data rows give separate results with a name, and the class already works this way.

Running a body twice has one practical consequence. The landscape case uses fixed names for its source and its output, and the thumbnail case has a fixed source name, all inside m_dir. On the second row the converter would be asked to write to a path that already exists, and this test should not depend on how it treats that. I therefore put the angle into these names, as upright does for its own files. The landscape source gets a name of its own, wide%1.mp4, so that it does not overwrite the sources made for upright.

The thumbnail checks currently use QVERIFY on two nested expressions, so a failure tells only that a condition was false. With two directions to tell apart, the colours found are what I would want to see first. I keep the two mean colours in variables and report them as upright does, in the form of top and bottom colour names. The rectangles, the exact 120x160 size check and the check on got are unchanged, so nothing becomes looser.

The 270 rows should hold with the engine as it stands. The plain conversion is already checked for this turn, and the thumbnail's documented contract keeps the display aspect without depending on direction. The previewer probably reads the same matrix as the converter, but that is precisely the assumption the new row pins down. I leave out a half turn: it keeps the picture landscape and would need different sizes, different sample areas and a left-to-right colour check, so it belongs in a case of its own.

@@ -89,6 +89,22 @@
     return color.red() < 40 && color.green() < 40 && color.blue() < 40;
 }
 
+// The quarter turns a phone writes, and whether the source's left column is shown on top
+// (its right column otherwise).
+void addQuarterTurns()
+{
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<bool>("topIsLeftColumn");
+    QTest::newRow("90") << 90 << true;
+    QTest::newRow("270") << 270 << false;
+}
+
+// The colours of the upper and the lower half, in the order the turn puts them.
+bool isUpright(const QColor& top, const QColor& bottom, bool topIsLeftColumn)
+{
+    return topIsLeftColumn ? isRed(top) && isBlue(bottom) : isBlue(top) && isRed(bottom);
+}
+
 } // namespace
 
 class TstFaithfulRotation : public QObject
@@ -99,7 +115,9 @@
     void initTestCase();
     void upright_data();
     void upright();
+    void landscapeProfileKeepsProportions_data();
     void landscapeProfileKeepsProportions();
+    void thumbnailIsUpright_data();
     void thumbnailIsUpright();
 
 private:
@@ -118,10 +136,7 @@
 
 void TstFaithfulRotation::upright_data()
 {
-    QTest::addColumn<int>("degrees");
-    QTest::addColumn<bool>("topIsLeftColumn");
-    QTest::newRow("90") << 90 << true;
-    QTest::newRow("270") << 270 << false;
+    addQuarterTurns();
 }
 
 void TstFaithfulRotation::upright()
@@ -158,18 +173,26 @@
     QVERIFY2(!frame.isNull(), qPrintable(DecodedMedia::lastError()));
     const QColor top = DecodedMedia::meanColor(frame, QRect(20, 10, 200, 100));
     const QColor bottom = DecodedMedia::meanColor(frame, QRect(20, 210, 200, 100));
-    QVERIFY2(topIsLeftColumn ? isRed(top) && isBlue(bottom) : isBlue(top) && isRed(bottom),
+    QVERIFY2(isUpright(top, bottom, topIsLeftColumn),
              qPrintable(QStringLiteral("top %1, bottom %2").arg(top.name(), bottom.name())));
+}
+
+void TstFaithfulRotation::landscapeProfileKeepsProportions_data()
+{
+    addQuarterTurns();
 }
 
 // Through a landscape frame the upright portrait picture keeps its shape: bars beside it.
 void TstFaithfulRotation::landscapeProfileKeepsProportions()
 {
-    const QString source = turnedCopy(m_clip, m_dir.filePath(QStringLiteral("phone.mp4")), 90);
+    QFETCH(int, degrees);
+    QFETCH(bool, topIsLeftColumn);
+    const QString source = turnedCopy(m_clip, m_dir.filePath(QStringLiteral("wide%1.mp4").arg(degrees)),
+                                      degrees);
     QVERIFY(!source.isEmpty());
     std::unique_ptr<CIInput> input = ConvertFixtures::input(source);
     QVERIFY(input);
-    const QString path = m_dir.filePath(QStringLiteral("landscape.mp4"));
+    const QString path = m_dir.filePath(QStringLiteral("landscape%1.mp4").arg(degrees));
     COOutput output = ConvertFixtures::output(path, "mp4", "libx264", "");
     // As a device profile says it: a 16:9 frame of square pixels.
     output.width = 640;
@@ -190,14 +213,22 @@
     const QColor right = DecodedMedia::meanColor(frame, QRect(480, 100, 150, 160));
     const QColor top = DecodedMedia::meanColor(frame, QRect(200, 20, 240, 120));
     const QColor bottom = DecodedMedia::meanColor(frame, QRect(200, 220, 240, 120));
-    QVERIFY2(isBlack(left) && isBlack(right) && isRed(top) && isBlue(bottom),
+    QVERIFY2(isBlack(left) && isBlack(right) && isUpright(top, bottom, topIsLeftColumn),
              qPrintable(QStringList({ left.name(), right.name(), top.name(), bottom.name() })
                             .join(QLatin1Char(' '))));
 }
 
+void TstFaithfulRotation::thumbnailIsUpright_data()
+{
+    addQuarterTurns();
+}
+
 void TstFaithfulRotation::thumbnailIsUpright()
 {
-    const QString source = turnedCopy(m_clip, m_dir.filePath(QStringLiteral("thumb.mp4")), 90);
+    QFETCH(int, degrees);
+    QFETCH(bool, topIsLeftColumn);
+    const QString source = turnedCopy(m_clip, m_dir.filePath(QStringLiteral("thumb%1.mp4").arg(degrees)),
+                                      degrees);
     QVERIFY(!source.isEmpty());
     AVFileMediaInfo info{};
     QImage thumbnail;
@@ -205,8 +236,10 @@
     QVERIFY(MediaPreviewer::GetFileInfoAndThumbnail(source, &info, QSize(120, 160), thumbnail, got));
     QVERIFY(got);
     QCOMPARE(thumbnail.size(), QSize(120, 160));
-    QVERIFY(isRed(DecodedMedia::meanColor(thumbnail, QRect(20, 10, 80, 50))));
-    QVERIFY(isBlue(DecodedMedia::meanColor(thumbnail, QRect(20, 100, 80, 50))));
+    const QColor top = DecodedMedia::meanColor(thumbnail, QRect(20, 10, 80, 50));
+    const QColor bottom = DecodedMedia::meanColor(thumbnail, QRect(20, 100, 80, 50));
+    QVERIFY2(isUpright(top, bottom, topIsLeftColumn),
+             qPrintable(QStringLiteral("top %1, bottom %2").arg(top.name(), bottom.name())));
 }
 
 QTEST_GUILESS_MAIN(TstFaithfulRotation)
